LimitDirtyRegion and MarkSurfaceDirty are part of what a host can call, yet the dirty region tests exercise neither. A host that narrows a region after taking it could lose changed pixels, get overlapping rectangles or get different bands than a limited take promises, and the tests would still pass. Please cover narrowing in place with exact rectangles for a known drawing and with the random drawings, including that a region within its limit stays as it is and that later drawing waits for the next take. Cover the host's mark as well. Keep the existing checks.

The header offers a host two ways to bound the number of rectangles. It can pass a limit to TakeDirtyRegion, or it can take the region first and call LimitDirtyRegion on it. These tests only follow the first way. The random test computes `most`, calls TakeDirtyRegion with it, checks the result once and moves on to the next round. The table takes each region with the default limit and compares its count, its `whole` flag and its pixel total.

The in-place call deserves its own checks because it starts from different input. A limited take probably works from the touched tiles or from the full list of rectangles, while a second narrowing starts from rectangles that may already be bands. A fault there would show up as a stale patch on the host's screen. Nothing in the present checks would point to it.

MarkSurfaceDirty has a similar gap. The table has a "cleared" case that expects one rectangle, `whole` set and 512 * 512 pixels, but that case goes through ClearSurface. A mark promises the same region without any drawing. I add a "marked" case beside it with the same three expectations, so the promise is checked directly and not through whatever ClearSurface does internally.

For the random test, the tempting option is to alternate: limit the take in some rounds, and narrow afterwards in the others. That would halve the rounds that exercise the limited take, which weakens a check that exists today. I keep the take exactly as it is in every round and narrow the same region further afterwards, first to 8 rectangles and then to 1. The random numbers drawn stay in the same sequence, because the narrowing asks for none.

That means the same checks have to run three times per round, so they move into a helper, CheckRegion. It takes the region, the limit it must respect and the pixels from before the drawing. It keeps the count check, the bounds check, the overlap check and the check that each changed pixel lies inside a rectangle. Copying the two loops for each limit would be the alternative, and the copies would soon drift apart.

Moving ASSERT macros into a function has a known trap. A fatal failure only returns from the function that contains it, so the round loop would carry on and print failures for every later bad round. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round as it does now. The round number leaves the assertion message and becomes a SCOPED_TRACE at the top of the loop. The helper adds a trace with its limit, so a failure still says which round and which narrowing it belongs to.

The helper also gets one stricter check. The header says that the region is made of tiles of 8 x 8 pixels, and the surface is 512 pixels on each side, so every rectangle should start and end on a multiple of kDirtyTileSide. The current bounds check would accept a rectangle that is 5 pixels wide. Whole tiles follow from the header for runs, for bands and for the whole surface, so the check is valid at every limit.

Random rounds show that a region is safe, but not that it is the cheapest one, so I also want a drawing with exact answers. I use pixels at (100, 0), (100, 16), (100, 400) and (300, 400) on a cleared surface. They touch four separate tiles, two of which share a row of tiles. The new test first asserts that the unlimited take gives 4 rectangles, because the rest means little if that is not so.

With a limit of 3, the two tiles at row 400 become one band. The pixel at x = 100 falls in the tile starting at 96, and the one at x = 300 falls in the tile from 296 to 304, so that band is {96, 400, 208, 8}. The other two tiles stay as {96, 0, 8, 8} and {96, 16, 8, 8}. With a limit of 2, joining those two adds a single untouched tile between them, while joining the second with the band at 400 would add dozens of rows. The expected result is {96, 0, 8, 24} and {96, 400, 208, 8}.

With a limit of 1, everything becomes {96, 0, 208, 408}. That is 84,864 pixels out of 262,144, less than a third of the surface, so the rule that turns a region whole when it covers most of the surface should not apply. The test expects `whole` to be false at each of the three limits. Each limit starts from a fresh copy of the taken region, so a wrong answer at 3 cannot disguise itself as a wrong answer at 2. Narrowing step by step is left to the random test.

The same test draws one more pixel, at (500, 500), after the take and before the narrowing. That drawing belongs to the next frame. The narrowed regions must not contain it, and the next take must return exactly {496, 496, 8, 8}. This pins down that narrowing works on the region it is given and leaves the marks for the next frame alone.

A limit that the region already meets should change nothing. The table is the natural place for this, since its cases include an empty region, single rectangles, two discs apart and whole surfaces. After the present comparisons, each case copies its region and narrows the copy to its own count, or to 1 when it is empty. The two discs, for example, are narrowed to 2 and must keep the same two rectangles, and the marked surface must stay whole. The existing check that the next take is empty then runs after the narrowing, so it covers that too.

Comparing rectangles field by field would make these expectations long, so a small function, Listed, turns a region into a list of x, y, width and height values. The test framework prints such nested vectors, which makes a mismatch readable. It needs no new include, because the vector header is already there.

The cost is two more scans of the surface in each of the 300 rounds. Each scan is a plain comparison of 262,144 pixels, and rectangles are searched only for pixels that changed. After narrowing there are at most 8 rectangles to search, so the added scans should be no dearer than the first one. I limit the extra steps to 8 and 1 for that reason, since they cover both a few bands and a single one.

@@ -21,6 +21,44 @@
   DirtyRegion region;
   TakeDirtyRegion(&region);
   return region;
+}
+
+// The rectangles, each as {x, y, width, height}.
+using RectList = std::vector<std::vector<int>>;
+
+RectList Listed(const DirtyRegion& region) {
+  RectList list;
+  for (int i = 0; i < region.count; ++i) {
+    const SurfaceRect& r = region.rects[i];
+    list.push_back({r.x, r.y, r.width, r.height});
+  }
+  return list;
+}
+
+// At most `most` rectangles of whole tiles, on the surface and apart, with
+// each pixel that differs from `before` in one of them.
+void CheckRegion(const DirtyRegion& region, int most, const std::vector<std::uint32_t>& before) {
+  SCOPED_TRACE(testing::Message() << "at most " << most << " rectangles");
+  ASSERT_LE(region.count, most);
+  for (int i = 0; i < region.count; ++i) {
+    const SurfaceRect& a = region.rects[i];
+    ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0 &&
+                a.x + a.width <= kSurfaceWidth && a.y + a.height <= kSurfaceHeight);
+    ASSERT_TRUE(a.x % kDirtyTileSide == 0 && a.y % kDirtyTileSide == 0 &&
+                a.width % kDirtyTileSide == 0 && a.height % kDirtyTileSide == 0);
+    for (int j = i + 1; j < region.count; ++j) {
+      const SurfaceRect& b = region.rects[j];
+      ASSERT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                   b.y < a.y + a.height)
+          << "rectangles " << i << " and " << j << " overlap";
+    }
+  }
+  const std::uint32_t* pixels = SurfacePixels();
+  for (int p = 0; p < kSurfaceWidth * kSurfaceHeight; ++p) {
+    if (pixels[p] != before[p]) {
+      ASSERT_TRUE(Inside(region, p % kSurfaceWidth, p / kSurfaceWidth)) << "pixel " << p;
+    }
+  }
 }
 
 TEST(DirtyRegionTest, SmallDrawingsGiveSmallRegionsAndTooMuchGivesTheWhole) {
@@ -67,6 +105,8 @@
       {"cut by the edge", [](DeviceContext& dc) { DcEllipse(dc, -50, -50, 20, 20); }, 1, false,
        24 * 24},
       {"cleared", [](DeviceContext&) { ClearSurface(); }, 1, true, 512 * 512},
+      // a host's mark shows the whole surface though no pixel changed
+      {"marked", [](DeviceContext&) { MarkSurfaceDirty(); }, 1, true, 512 * 512},
       {"every other tile",
        [](DeviceContext& dc) {
          for (int y = 0; y < 512; y += 16) {
@@ -87,6 +127,11 @@
     EXPECT_EQ(region.count, c.count);
     EXPECT_EQ(region.whole, c.whole);
     EXPECT_EQ(region.Pixels(), c.pixels);
+    // a limit the region already keeps to leaves it as it is
+    DirtyRegion same = region;
+    LimitDirtyRegion(&same, c.count > 0 ? c.count : 1);
+    EXPECT_EQ(same.whole, c.whole);
+    EXPECT_EQ(Listed(same), Listed(region));
     EXPECT_EQ(Taken().count, 0);  // taken: the next frame starts empty
   }
 }
@@ -111,14 +156,46 @@
             std::vector<int>({96, 400, 208, 8}));
 }
 
+// A region already taken narrows in place to the same cheapest bands, and
+// what was drawn since the take waits for the next one.
+TEST(DirtyRegionTest, ATakenRegionNarrowsInPlace) {
+  struct Case {
+    int most;
+    RectList rects;
+  } cases[] = {
+      {3, {{96, 0, 8, 8}, {96, 16, 8, 8}, {96, 400, 208, 8}}},
+      {2, {{96, 0, 8, 24}, {96, 400, 208, 8}}},
+      {1, {{96, 0, 208, 408}}},
+  };
+  DeviceContext dc = GetWindowDc();
+  ClearSurface();
+  Taken();
+  for (const int y : {0, 16, 400}) DcSetPixel(dc, 100, y, 0xFFFFFF);
+  DcSetPixel(dc, 300, 400, 0xFFFFFF);
+  const DirtyRegion taken = Taken();
+  ASSERT_EQ(taken.count, 4);
+  DcSetPixel(dc, 500, 500, 0xFFFFFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.most);
+    DirtyRegion region = taken;
+    LimitDirtyRegion(&region, c.most);
+    EXPECT_FALSE(region.whole);
+    EXPECT_EQ(Listed(region), c.rects);
+  }
+  const RectList next = {{496, 496, 8, 8}};
+  EXPECT_EQ(Listed(Taken()), next);
+}
+
 // Random drawings of every kind: each changed pixel is in the region, and
-// the rectangles lie on the surface without overlapping.
+// the rectangles lie on the surface without overlapping, both as taken and
+// as narrowed in place afterwards.
 TEST(DirtyRegionTest, EveryChangedPixelIsInTheRegion) {
   std::mt19937 random(7);
   auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   DeviceContext dc = GetWindowDc();
   std::vector<std::uint32_t> before(kSurfaceWidth * kSurfaceHeight);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::uint32_t* pixels = SurfacePixels();
     before.assign(pixels, pixels + before.size());
     Taken();
@@ -150,23 +227,11 @@
     const int most = round % 3 == 0 ? kMaxDirtyRects : (round % 3 == 1 ? 8 : 1);
     DirtyRegion region;
     TakeDirtyRegion(&region, most);
-    ASSERT_LE(region.count, most);
-    for (int i = 0; i < region.count; ++i) {
-      const SurfaceRect& a = region.rects[i];
-      ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0 &&
-                  a.x + a.width <= kSurfaceWidth && a.y + a.height <= kSurfaceHeight);
-      for (int j = i + 1; j < region.count; ++j) {
-        const SurfaceRect& b = region.rects[j];
-        ASSERT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                     b.y < a.y + a.height)
-            << "rectangles " << i << " and " << j << " overlap";
-      }
-    }
-    for (int p = 0; p < kSurfaceWidth * kSurfaceHeight; ++p) {
-      if (pixels[p] != before[p]) {
-        ASSERT_TRUE(Inside(region, p % kSurfaceWidth, p / kSurfaceWidth))
-            << "round " << round << " pixel " << p;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckRegion(region, most, before));
+    // or narrow the region it has taken, again and again
+    for (const int fewer : {8, 1}) {
+      LimitDirtyRegion(&region, fewer);
+      ASSERT_NO_FATAL_FAILURE(CheckRegion(region, fewer, before));
     }
   }
 }
